The command line only takes an option's value as a separate argument. `--pasta=/srv/loja`, `--desde=2024-03-01` or `--estado=/srv/loja` is refused as an unknown argument, although many command-line programs accept that form. A folder whose name starts with `--` also cannot be given directly to `--estado`, `--vendas` or `--diagnostico`.

Please accept the value joined with `=` for `--pasta`, `--desde`, `--estado`, `--vendas` and `--diagnostico`, with the same checks as the separate form. A joined folder that is empty should be an error. The usage text should mention the new form. Lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. An argument such as `--pasta=/srv/loja` equals none of them, and its second character is a dash, so it also misses the branch for the window toolkit's options. It ends in the final `else`, where `Erro` becomes "argumento desconhecido: --pasta=/srv/loja". `main` prints that error followed by the usage text, so the user sees a correct option name called unknown.

There is a second, smaller gap in the report options. After `--estado`, `--vendas` or `--diagnostico`, the next argument is taken as the folder unless it starts with `--`. That test is necessary, because otherwise `--estado --pasta /a` would read `--pasta` as a folder. The price is that a folder called `--antiga` cannot be handed to `--estado` directly. With a joined value there is no such doubt, since whatever follows the `=` belongs to the option.

I want to split the argument once, at the top of the loop, and let the branches compare the name part. The alternative is a prefix test in each branch, such as checking for `--pasta=` beside `--pasta`. That would double the conditions for five options and repeat the substring arithmetic, and it would be easy to forget one of them. Splitting in `SepararOpcao` keeps the list of option names as it is.

The split has to be narrow. It applies only to arguments that start with `--`, and it cuts at the first `=`. A folder may have an equals sign in its own name, so `--pasta=/a=b` must give the name `--pasta` and the value `/a=b`. An argument with a single dash, for example `-platform=xcb`, is not split, so it still reaches the toolkit branch and ends the reading there.

I also need to tell a missing `=` from an `=` with nothing after it, because both leave the value empty. `TemValor` records that difference. Without it, `--pasta= /a` would look like a plain `--pasta` and silently take `/a` as the folder, which is not what the line says. With the flag, the value is the empty text and the existing error "falta a pasta depois de --pasta" applies.

For `--pasta` and `--desde`, which require a value, `LerValor` hides where the value comes from. It keeps the joined value if there is one, and otherwise consumes the next argument and advances the index. The index now moves before the value is checked, whereas today it moves only after the checks succeed. That makes no difference, because each failed check returns from the function at once and nobody reads the index again.

The report options need a little more care, because their folder is optional. I keep the condition on the next argument exactly as it is, but it only counts when no value was joined. So `--estado=/a /b` takes `/a` as the folder and then refuses `/b` as an unknown argument, which is also what `--estado /a /b` gives today.

An empty joined folder, as in `--estado=`, becomes an error of its own: "falta a pasta depois de --estado=". Such a line probably comes from a script whose variable is not set, and treating it as no folder would quietly report on some other folder. An empty separate argument after `--estado` is accepted today and leaves `Pasta` empty. I leave that alone, since the request is that lines accepted now keep their meaning.

The rule against two folders currently exists twice, with the same message in the report branch and in the `--pasta` branch. I put it in `GuardarPasta`, so that the joined and the separate forms share one check. This also makes `pastaPorOpcao` unnecessary. It is set only when `--pasta` stores its folder, and that folder has already been checked not to be empty, so `Pasta` alone gives the same answer.

Two inputs show the difference. For `--vendas=/srv/loja --desde=2024-03-01`, the present lines stop at the first argument with "argumento desconhecido: --vendas=/srv/loja", and no flag is set. Under the new lines, the first argument gives `Vendas` true and `Pasta` equal to `/srv/loja`, and the second gives `Desde` equal to `2024-03-01`, with `Erro` empty. For `--pasta /a --estado=/b`, the present lines call the last argument unknown, while the new ones answer "a pasta foi dada duas vezes", just as they do for `--pasta /a --estado /b`.

The date goes through `DataValida` whichever way it arrives. `--desde=2023-02-29` is therefore refused with "--desde pede uma data AAAA-MM-DD", and so is `--desde=` with nothing after the sign. Giving `--desde` twice is still an error even when one is joined and the other is separate, because that check looks only at whether `Desde` is already filled.

The help options take no value, so I leave their comparison on the whole argument. `--ajuda=sim` keeps falling through to the unknown-argument error, which quotes the argument in full. I add a comment at that branch, because a reader who sees the split above might wonder why the error uses `a` and not the name. `Argumentos` also keeps the raw list, so whoever reads it gets the arguments as they were typed.

The usage text needs a sentence about the joined form, otherwise only readers of the code would know of it. I put it below the sentence on running without arguments and leave the synopsis lines untouched, since the tests look for `--vendas [PASTA] [--desde AAAA-MM-DD]` and `--diagnostico [PASTA]` in that text. One limit is outside the parser: many shells do not expand `~` after the `=`, so `--pasta=~/loja` may arrive with the tilde in it. I do not expand it here, because the header documents `Pasta` as the folder as given.

Tests should pin each of the five options in its joined form and compare the result with the separate form. Beyond that, they should cover `--pasta=/a=b`, `--estado=--antiga`, the empty values `--pasta=`, `--estado=` and `--desde=`, and a folder given twice with the forms mixed. A case with `--pasta= /a` is worth having as well, because it proves that an empty joined value does not reach for the next argument. Finally, `-platform=xcb` should still stop the reading without an error, and `--ajuda=sim` should still be refused.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments into a TLinhaDeComando and works out the folder a command refers to.
+ * The value of an option comes as the next argument or joined to it with '=': "--pasta /a" and
+ * "--pasta=/a" give the same result.
  * LerLinhaDeComando reads from left to right in one pass and returns at the first error, so the
  * caller must look at Erro before the flags, which may be half filled by then. The folder
  * functions touch the disk, the parser does not: a folder it accepts may still not exist.
@@ -34,36 +36,81 @@
   return !(mes == 2 && dia == 29 && !bissexto);
 }
 
+// An argument taken apart into the option and the value joined to it.
+struct TOpcao {
+  std::string Nome;       // the whole argument when no value is joined
+  std::string Valor;      // what follows the '='
+  bool TemValor = false;  // there was a '=', even with nothing after it
+};
+
+// Only an argument starting with "--" is split, and at its first '=', so that a folder may have
+// one in its name: "--pasta=/a=b" gives "--pasta" and "/a=b".
+TOpcao SepararOpcao(const std::string& aArgumento) {
+  TOpcao o;
+  o.Nome = aArgumento;
+  const std::size_t igual = aArgumento.find('=');
+  if (aArgumento.rfind("--", 0) != 0 || igual == std::string::npos) return o;
+  o.Nome = aArgumento.substr(0, igual);
+  o.Valor = aArgumento.substr(igual + 1);
+  o.TemValor = true;
+  return o;
+}
+
+// Leaves in aOpcao.Valor the joined value or, without one, the next argument, moving aIndice on
+// to it. False when there is neither.
+bool LerValor(const std::vector<std::string>& aArgumentos, std::size_t& aIndice, TOpcao& aOpcao) {
+  if (aOpcao.TemValor) return true;
+  if (aIndice + 1 >= aArgumentos.size()) return false;
+  aOpcao.Valor = aArgumentos[++aIndice];
+  return true;
+}
+
+// Keeps the folder, whichever option gave it. False, with Erro set, when there is one already.
+bool GuardarPasta(TLinhaDeComando& aLinha, const std::string& aPasta) {
+  if (!aLinha.Pasta.empty()) {
+    aLinha.Erro = "a pasta foi dada duas vezes";
+    return false;
+  }
+  aLinha.Pasta = aPasta;
+  return true;
+}
+
 }  // namespace
 
 TLinhaDeComando LerLinhaDeComando(const std::vector<std::string>& aArgumentos) {
   TLinhaDeComando l;
   l.Argumentos = aArgumentos;
-  bool pastaPorOpcao = false;
   for (std::size_t i = 0; i < aArgumentos.size(); ++i) {
     const std::string& a = aArgumentos[i];
-    if (a == "--estado" || a == "--vendas" || a == "--diagnostico") {
+    TOpcao opcao = SepararOpcao(a);
+    const std::string& nome = opcao.Nome;
+    if (nome == "--estado" || nome == "--vendas" || nome == "--diagnostico") {
       // One report at a time: each answers with its own exit code.
       const bool outro = l.Estado || l.Vendas || l.Diagnostico;
-      (a == "--estado" ? l.Estado : a == "--vendas" ? l.Vendas : l.Diagnostico) = true;
+      (nome == "--estado" ? l.Estado : nome == "--vendas" ? l.Vendas : l.Diagnostico) = true;
       // The same option twice is refused too, because its flag was already set the first time.
       if (outro) {
         l.Erro = "--estado, --vendas e --diagnostico não andam juntos";
         return l;
       }
-      // An optional folder right after it.
-      if (i + 1 < aArgumentos.size() && aArgumentos[i + 1].rfind("--", 0) != 0) {
+      // "--estado=" names no folder; it is not the same as leaving the folder out.
+      if (opcao.TemValor && opcao.Valor.empty()) {
+        l.Erro = "falta a pasta depois de " + a;
+        return l;
+      }
+      // An optional folder, joined to the option or right after it. Only a joined one may start
+      // with "--": a separate argument that does is the next option.
+      const bool pastaASeguir = !opcao.TemValor && i + 1 < aArgumentos.size() &&
+                                aArgumentos[i + 1].rfind("--", 0) != 0;
+      if (opcao.TemValor || pastaASeguir) {
         // A folder from an earlier --pasta counts as well: "--pasta /a --estado /b" is an error,
         // while "--estado --pasta /a" is accepted, as the argument after --estado starts with
         // "--".
-        if (!l.Pasta.empty()) {
-          l.Erro = "a pasta foi dada duas vezes";
-          return l;
-        }
-        l.Pasta = aArgumentos[++i];
+        LerValor(aArgumentos, i, opcao);
+        if (!GuardarPasta(l, opcao.Valor)) return l;
       }
-    } else if (a == "--desde") {
-      if (i + 1 >= aArgumentos.size() || !DataValida(aArgumentos[i + 1])) {
+    } else if (nome == "--desde") {
+      if (!LerValor(aArgumentos, i, opcao) || !DataValida(opcao.Valor)) {
         l.Erro = "--desde pede uma data AAAA-MM-DD";
         return l;
       }
@@ -71,19 +118,14 @@
         l.Erro = "--desde foi dado duas vezes";
         return l;
       }
-      l.Desde = aArgumentos[++i];
-    } else if (a == "--pasta") {
+      l.Desde = opcao.Valor;
+    } else if (nome == "--pasta") {
       // An empty value is refused because an empty Pasta means that no folder was given.
-      if (i + 1 >= aArgumentos.size() || aArgumentos[i + 1].empty()) {
+      if (!LerValor(aArgumentos, i, opcao) || opcao.Valor.empty()) {
         l.Erro = "falta a pasta depois de --pasta";
         return l;
       }
-      if (!l.Pasta.empty() || pastaPorOpcao) {
-        l.Erro = "a pasta foi dada duas vezes";
-        return l;
-      }
-      pastaPorOpcao = true;
-      l.Pasta = aArgumentos[++i];
+      if (!GuardarPasta(l, opcao.Valor)) return l;
     } else if (a == "--ajuda" || a == "--help" || a == "-h") {
       // Reading goes on after this, so a wrong argument further on still sets Erro.
       l.Ajuda = true;
@@ -93,6 +135,8 @@
       // the toolkit reads them.
       break;
     } else {
+      // The whole argument is shown. "--ajuda=sim" ends here too, since the help options take no
+      // value and are compared unsplit.
       l.Erro = "argumento desconhecido: " + a;
       return l;
     }
@@ -109,6 +153,8 @@
          "     corvane --diagnostico [PASTA]\n"
          "\n"
          "Sem argumentos, o programa usa a pasta do executável.\n"
+         "O valor de uma opção também pode vir junto dela, depois de '=': --pasta=PASTA,\n"
+         "--estado=PASTA, --vendas=PASTA, --diagnostico=PASTA, --desde=AAAA-MM-DD.\n"
          "--pasta PASTA    roda com a pasta do programa indicada (Banco.ini, logs, Copia)\n"
          "--estado [PASTA] mostra a situação da instância que roda na pasta (sem pasta: a\n"
          "                 pasta atual, quando tem Banco.ini, ou a do executável);\n"
